When a modport ports declaration is parsed, its simple, tf and clocking forms are tried in that order, even though the first token after the attribute instances already settles which one can follow. A `clocking cb` entry is therefore refused twice before it is read, and an `import` entry once. Where the parser may refuse a part from the current token alone, please have it go straight to the form that token announces. Syntax trees, accepted input and error messages must stay as they are, so the full ordered choice has to remain wherever an error at that token may still be built.

`modport_ports_declaration_parser` reads the attribute instances and then runs an `alt` over three bodies: simple, tf and clocking. Each body is wrapped by `body`, which records in `which` the one that succeeded, so that the switch afterwards can build the right `MPD` variant. The order is fixed, and nothing looks at the next token before the first attempt is made.

That costs more than it needs to. The combinators do have a table that lets a choice skip alternatives which cannot start at the next token, but it only recognises alternatives that are plain rule calls or a node over one. The lambdas returned by `body` are neither, so this choice never qualifies. The alternatives are called one after another, and each has to refuse for itself.

Take `clocking cb` as an entry. Under the present lines the simple parser is called and backtracks at `clocking`, then the tf parser is called and backtracks at the same token, and only the third call reads the declaration. With the new lines `body_ahead` returns `B::Clocking`, and `modport_clocking_declaration_parser` is the one body parser called. `which` ends up as `B::Clocking` either way, so the same variant is built over the same pieces.

The ordered choice cannot simply disappear, because its Backtracks merge into the error a user sees. If `wire a` stands where a declaration should, the merged error probably names what each of the three forms would have accepted, and a single call would leave some of that out. `TokenStream` already answers when this matters: `may_refuse_at_once()` is true in the fast pass, which builds no errors, and in the pass with error detail at positions whose errors would be dropped anyway. I take the direct route under that condition and keep the `alt` exactly as it is otherwise.

One alternative is to drop the `body` wrapper, hand the three rules to `alt` directly, and work out the form afterwards from the kind of the node that was built. That would make the alternatives plain rule calls, but the table is filled when the first-set analysis reads a choice inside a rule, and this is a hand-written function that builds its `alt` on every call. It would probably gain nothing without further declarations, whereas a look at one token is small and stays local.

For the look-ahead I test just `import`, `export` and `clocking`, and leave every other token to the simple form. This avoids a second list of port directions that could drift from the rule that owns them. It relies on the tf form starting only with `import` or `export` and the clocking form only with `clocking`, which is what their grammar says. A token that starts none of the forms, such as `wire`, goes to the simple parser and is refused there. At the end of the input `is_kind` is false for all three kinds, so the simple parser is again the one that refuses.

Failures need some care, because a failed fast pass tells the next pass how far its error reaches. If the chosen body backtracks further on, as with `input` followed by something that is no port, the two skipped bodies could only have failed at the first token. `or_` keeps the larger `at` of two Backtracks, so leaving them out does not change the position. A Cut ends an `alt` at once, so it passes through the same way. I also call `reached_here()` before the direct read, since the stream asks for the position of any part refused at once to be recorded.

A failing body may now leave the stream past the first token, where the `alt` tried its later alternatives from the checkpoint again. This should be harmless: the function already returns a failure after consuming attributes without rewinding, so its callers have to restore their own checkpoint on a Backtrack. `which` may also be set although the read fails, but `TARV_TRY` returns before the switch looks at it.

Tests should pin down that nothing visible moves. An item that mixes `input a, b`, `import f`, `export g` and `clocking cb`, with and without attribute instances, should give the same tree with exact errors on and off. A bad first token and an entry cut short by the end of the input should give the same error text as today. An entry that goes wrong after its first token is worth covering too, since there the position from the fast pass feeds the pass with error detail.

@@ -1,19 +1,31 @@
 // Interface declarations (A.2.9): modports. The nested comma lists of an
 // item separate with no look-ahead of their own: a list gives a comma back
 // when no whole element of its own kind follows it, and the enclosing list
-// takes it.
+// takes it. Which body a ports declaration has shows in its first token after
+// the attribute instances; the bodies are tried in order only where an error at
+// that token may be built.
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::declarations::interface_declarations {
 
 using MPD = ModportPortsDeclarationVariant;
 
-// What the three-way choice of a ports declaration read.
+// The bodies a ports declaration may have.
 enum class ModportsPortsDeclarationBody : std::uint8_t { Simple, Tf, Clocking };
 
 namespace {
 
 using B = ModportsPortsDeclarationBody;
+
+// The one body that may start at the next token: `import` and `export` start
+// only a tf declaration, `clocking` only a clocking one. Any other token is left
+// to the simple declaration, which refuses it where it is no port direction.
+B body_ahead(const TokenStream& s) {
+  const std::uint32_t at = s.position();
+  if (s.is_kind(at, K::Import) || s.is_kind(at, K::Export)) return B::Tf;
+  if (s.is_kind(at, K::Clocking)) return B::Clocking;
+  return B::Simple;
+}
 
 // Runs `p` and, on success, records which body was read.
 template <class P>
@@ -25,18 +37,40 @@
   };
 }
 
+// Reads the body the next token announces, and that one alone.
+Result<Piece> announced_body(TokenStream& s, B which) {
+  switch (which) {
+    case B::Simple: return modport_simple_ports_declaration_parser(s);
+    case B::Tf: return modport_tf_ports_declaration_parser(s);
+    case B::Clocking: break;
+  }
+  return modport_clocking_declaration_parser(s);
+}
+
+// Reads a body and, on success, leaves in `which` the one it was. The bodies
+// passed over could fail at the next token only, so they are skipped where no
+// error is built there; elsewhere all are tried, as their errors merge.
+Result<Piece> any_body(TokenStream& s, B& which) {
+  if (s.may_refuse_at_once()) {
+    s.reached_here();
+    which = body_ahead(s);
+    return announced_body(s, which);
+  }
+  return alt(body(B::Simple, which, modport_simple_ports_declaration_parser),
+             body(B::Tf, which, modport_tf_ports_declaration_parser),
+             body(B::Clocking, which, modport_clocking_declaration_parser))(s);
+}
+
 }  // namespace
 
-// The attribute instances are read once, ahead of the three-way choice, and
+// The attribute instances are read once, ahead of the choice of a body, and
 // stored with whichever declaration follows.
 Result<Piece> modport_ports_declaration_parser(TokenStream& s) {
   grammar::detail::guard_stack(s, NodeKind::ModportPortsDeclaration);
   static constexpr auto attributes = many(attribute_instance_parser);
   TARV_TRY(attrs, attributes(s));
   B which = B::Simple;
-  TARV_TRY(decl, alt(body(B::Simple, which, modport_simple_ports_declaration_parser),
-                     body(B::Tf, which, modport_tf_ports_declaration_parser),
-                     body(B::Clocking, which, modport_clocking_declaration_parser))(s));
+  TARV_TRY(decl, any_body(s, which));
   switch (which) {
     case B::Simple: return build(s, MPD::ModportSimplePortsDeclaration, attrs, decl);
     case B::Tf: return build(s, MPD::ModportTfPortsDeclaration, attrs, decl);
